Positioned one-shots are turned away purely by count. When six requests are waiting, PlayOne3D drops the next one whatever it is. A burst of the same shot within one frame can therefore fill the queue and silence an explosion requested just after it, although the player would not miss one shot among six. A sound that is not waiting yet should still be heard when the full queue holds the same clip more than once, at the cost of the newest such repeat. The limit of six must hold, and a further repeat should still be dropped.

PlayOne3D decides whether to accept a request with a single test: if `_audioInfos->size()` is greater than `MostWaiting`, which is 5, it returns. The test looks at neither the clip that is asked for nor the clips that already wait. With six requests queued, the seventh is lost, whether it is one more copy of a sound that is about to play six times or the only request for a different sound.

That is the wrong request to lose in the situation where the limit matters. EntityOnUpdate empties the queue completely each time it runs, so the queue only fills when more than five requests arrive between two steps. The probable cause is a burst, such as many hits in one frame, and a burst tends to repeat one clip. The sound that arrives just after it is then dropped because of its position in the frame, not because it matters less.

Raising `MostWaiting` would only move the problem to a larger burst, and it would let more emitters sound at once. Dropping every repeat even while there is room would change what ordinary calls get today, because two shots at different places are two legitimate sounds. I want to leave everything below the limit alone and only decide better once the queue is full.

So the rule applies only in the full case. If the requested clip already waits, the request is dropped as now. If it does not, I look for the newest waiting request whose clip also waits further ahead, take that one out, and queue the new request at the end. If every waiting clip is different, there is no repeat to sacrifice and the new request is dropped as before. Choosing the newest repeat keeps the first occurrence of each clip, so no clip that was going to be heard disappears entirely.

Take six requests for `shot` at x = 0 to 5, followed by one for `boom`. Under the present code the size is 6, 6 > 5 holds, and `boom` is gone; the next step plays `shot` six times. With the new rule `boom` is not among the waiting clips, and the entry at place 5 has an equal clip ahead of it, so that entry is taken out. The queue becomes five `shot` requests, x = 0 to 4, followed by `boom`, and its size is 6 again.

A mixed queue shows the order better. Suppose A, B, A, C, D, E wait and F is requested. Going from the back, E, D and C have no equal ahead of them, but the second A at place 2 does, so the queue becomes A, B, C, D, E, F. If G follows, all six clips differ and G is dropped. The present code drops both F and G.

The emitter needs some thought. A waiting request already owns one that was activated and placed when the request was made. Giving it back to the pool only to pop it again would be a detour, so the new request takes it over, and the existing `SetPosition` call moves it to the new target. The clip is not set on the source before the step, since PlayOneShot receives it there, so nothing of the displaced sound stays behind on the emitter.

The handle to that emitter can read null, because the step already allows for an emitter that went away while it waited. In that case PlayOne3D falls back to popping one from the pool, exactly as a normal request does. The calls that activate the emitter, place it and push the request then serve both paths unchanged. Activating an emitter that is already active should have no effect.

A request without a clip makes no sound, so it must not push out one that does. The selection therefore treats a null clip as having no claim on a place, and such a request is dropped at the limit as it is now. Below the limit it is queued as before.

The container limits how this can be written. `_audioInfos` holds a `std::queue`, which exposes only its ends, and `AudioInfo` is a private type of the class. Switching to a deque would mean changing the class declaration for one rare path. I use small file-local templates instead, which can work with the private type because it is deduced from the argument. One helper reads the clips from a copy of the queue, and another turns the queue once and leaves out the chosen request, so the rest keep their order.

These helpers need the same front-then-pop step that EntityOnUpdate has. I make it one helper and use it in both places, together with the remark that the element must be copied because pop destroys it. The step itself behaves as before: it takes the oldest request, removes it, and skips it if its emitter is gone. The extra work in PlayOne3D covers six entries and only happens when the queue is full, so its cost is negligible.

Existing callers should notice nothing unless they hit the limit with a new clip. The audio tests queue the same `shot` clip at different x values, and those requests still stop at six, because a repeat never displaces anything. The comment on PlayOne3D in the class declaration says that requests are dropped when more than 5 wait; that wording will deserve a follow-up, since the request that gives way can now be a waiting one.

A test should queue six requests for one clip and then one for a second clip, and check that `WaitingCount()` is still 6. After the next step it should find five plays of the first clip followed by one of the second, at the second request's target. Further cases should cover six different clips plus a seventh, which is dropped, and a repeated clip or a null clip on a full queue, which leaves the waiting requests as they were. The A, B, A, C, D, E case with F pins down both the choice of the newest repeat and the order of the others.

@@ -3,16 +3,77 @@
  * steps: a request takes an emitter from the pool and queues it, and the next per-frame step plays
  * it and starts a routine that returns the emitter. The queue is created on awake; the pool and
  * the manager's own source follow on start, so playing needs both to have run.
+ *
+ * A full queue favours variety: a request for a clip that is not waiting yet takes over the place
+ * and the emitter of the newest repeat among the waiting ones. Without a repeat it is dropped.
  */
 #include "framework/managers/AudioManager.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-constexpr std::size_t MostWaiting = 5; // a request finding more than this many waiting is dropped
-}
+// A request finding more than this many waiting displaces a repeated clip or is dropped.
+constexpr std::size_t MostWaiting = 5;
+
+// Takes the oldest request out of the queue. Copied, because pop destroys the front element.
+template <class Info>
+Info TakeFront(std::queue<Info>& waiting)
+{
+    Info info = waiting.front();
+    waiting.pop();
+    return info;
+}
+
+// Takes the request at `place` (0 is the oldest) out of the queue. The others go once round the
+// queue, so they keep their order.
+template <class Info>
+Info TakeAt(std::queue<Info>& waiting, std::size_t place)
+{
+    Info taken;
+    const std::size_t count = waiting.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Info info = TakeFront(waiting);
+        if (i == place)
+            taken = info;
+        else
+            waiting.push(info);
+    }
+    return taken;
+}
+
+// The clips of the waiting requests, oldest first. Works on a copy, because a queue can only be
+// read by emptying it.
+template <class Info>
+std::vector<engine::AudioClip*> ClipsOf(std::queue<Info> waiting)
+{
+    std::vector<engine::AudioClip*> clips;
+    while (!waiting.empty())
+        clips.push_back(TakeFront(waiting).clip);
+    return clips;
+}
+
+// The place that a request for `clip` may take over: that of the newest clip which also waits
+// further ahead. clips.size() when there is no such place, when `clip` itself waits already, or
+// when it is null and would make no sound.
+std::size_t PlaceToTakeOver(const std::vector<engine::AudioClip*>& clips, const engine::AudioClip* clip)
+{
+    if (!clip || std::find(clips.begin(), clips.end(), clip) != clips.end())
+        return clips.size();
+    for (auto own = clips.end(); own != clips.begin();)
+    {
+        --own;
+        if (std::find(clips.begin(), own, *own) != own)
+            return static_cast<std::size_t>(own - clips.begin());
+    }
+    return clips.size();
+}
+} // namespace
 
 void AudioManager::EntityOnAwake()
 {
@@ -41,11 +102,21 @@
 
 void AudioManager::PlayOne3D(engine::AudioClip* audioClip, engine::Vector3 target)
 {
-    // Tested before adding, so with 5 waiting a sixth still gets in, and with 6 the next is
-    // dropped before an emitter is taken.
+    engine::SceneObject* emitter = nullptr;
+    // Tested before adding, so with 5 waiting a sixth still gets in. With 6 the next one either
+    // replaces a repeat, which keeps the count at 6, or is dropped before an emitter is taken.
     if (_audioInfos->size() > MostWaiting)
-        return;
-    engine::SceneObject* emitter = _audioPool->Pop(GetSceneObject());
+    {
+        const std::vector<engine::AudioClip*> clips = ClipsOf(*_audioInfos);
+        const std::size_t place = PlaceToTakeOver(clips, audioClip);
+        if (place == clips.size())
+            return;
+        if (engine::AudioSource* source = TakeAt(*_audioInfos, place).audioSource.Get())
+            emitter = source->GetSceneObject();
+    }
+    // Also reached on a full queue when the displaced request had lost its emitter.
+    if (!emitter)
+        emitter = _audioPool->Pop(GetSceneObject());
     emitter->SetActive(true);
     emitter->GetTransform()->SetPosition(target);
     _audioInfos->push(AudioInfo{audioClip, emitter->GetComponent<engine::AudioSource>()});
@@ -106,9 +177,7 @@
 {
     while (!_audioInfos->empty())
     {
-        // Copied, because pop destroys the front element.
-        AudioInfo info = _audioInfos->front();
-        _audioInfos->pop();
+        AudioInfo info = TakeFront(*_audioInfos);
         engine::AudioSource* source = info.audioSource.Get();
         if (!source) // the emitter went away while it waited
             continue;
